The PairGeometry tests do not cover a pair whose four points become coplanar while its features are still apart, and which then meets later in the same step. A search that stops at the first coplanar moment would go unnoticed, and a collision would be missed or reported too early. Cover this for a vertex and a triangle and for two edges, using motions whose coplanar moments follow from a closed form, and confirm that the features really are apart at the earlier moment.

`firstMeeting` promises the earliest fraction at which two things hold together: the four points are coplanar and the features are within the tolerance of each other. The first condition alone is not a meeting, so the search has to discard a coplanar moment at which the features are apart and carry on to the next one. That step of carrying on is what I want the tests to exercise.

The motions in the present expectations are too simple for it. In the fall by 0.29 the three triangle points use `still`, and in the `past` case both ends of one edge use `fall` while both ends of the other use `still`. When each feature only translates, its edge vectors stay constant, so the coplanarity condition is linear in t and has at most one isolated root. An implementation that examines one root and gives up would still return nothing for both of these inputs, which is the expected answer.

To get two roots, one feature has to turn while the other moves. For the triangle I raise the corner at z = 1 by 1 over the step, which puts the triangle in the plane y = t z. The vertex has y = 0.5 t - 0.1875 and z = t - 0.5, so it lies in that plane where t^2 - t + 0.1875 = 0, at t = 0.25 and t = 0.75. At 0.25 its z is -0.25, outside the triangle. At 0.75 the vertex is at (0.25, 0.1875, 0.25), which is inside, so the answer has to be 0.75.

For the edges, one end of the first edge rises so that the edge lies along y = t x for x from 0 to 1, and the second edge stays parallel to z while it moves sideways. The same quadratic results. At t = 0.25 the second edge is at x = 1.25, past the end of the first edge, and at t = 0.75 it is at x = 0.75, within it. Turning an edge about one end keeps the arithmetic short, and the coordinates I choose are exact in binary, so the inputs carry no rounding of their own.

I also want each test to show that the pair is apart at 0.25 and not leave that to the comment. A small helper, `gapAt`, places the points with `pointsAt` and measures the length of `separation` under `closestWeights`. In both cases the gap at 0.25 is the square root of 0.25^2 + 0.0625^2, about 0.258, so requiring more than 0.25 holds with room to spare. Testing only that `firstMeeting` gives 0.75 would be shorter, but a mistake in the setup would then be harder to tell from a mistake in the search.

I compare the meeting with 0.75 to within 1e-9, the same size as the tolerance I pass in. The root now comes from a quadratic, and how closely the solver refines it is probably an implementation detail that these tests should not fix more tightly. The two roots are 0.5 apart, so this bound still separates the right answer from the wrong one. I keep each case in its own test, so that a failure names the kind of pair that broke.

@@ -7,9 +7,19 @@
 namespace {
 
 using Eigen::Vector3d;
+using Zarvo::closestWeights;
 using Zarvo::firstMeeting;
 using Zarvo::PairKind;
 using Zarvo::PairPoints;
+using Zarvo::pointsAt;
+using Zarvo::separation;
+
+// How far apart the pair's features are a fraction `t` of the way.
+double gapAt(PairKind kind, const PairPoints& from, const PairPoints& to, double t)
+{
+    const PairPoints x = pointsAt(from, to, t);
+    return separation(closestWeights(kind, x), x).norm();
+}
 
 // The pair moved by `motion` from `from`, point by point.
 PairPoints moved(const PairPoints& from, const PairPoints& motion)
@@ -39,6 +49,21 @@
                               moved(from, {Vector3d(0, -0.29, 0), still, still, still}), 1e-9));
 }
 
+TEST(PairGeometry, AVertexCrossingATrianglesPlaneOutsideItMeetsItLater)
+{
+    // The triangle tilts in y = t z; the vertex has y = 0.5 t - 0.1875 and
+    // z = t - 0.5. They are coplanar where t^2 - t + 0.1875 = 0: at t = 0.25
+    // with the vertex outside the triangle, and at t = 0.75 inside it.
+    const Vector3d still = Vector3d::Zero();
+    const PairPoints from{Vector3d(0.25, -0.1875, -0.5), Vector3d(0, 0, 0), Vector3d(1, 0, 0),
+                          Vector3d(0, 0, 1)};
+    const PairPoints to = moved(from, {Vector3d(0, 0.5, 1), still, still, Vector3d(0, 1, 0)});
+    EXPECT_GT(gapAt(PairKind::VertexTriangle, from, to, 0.25), 0.25);
+    const auto meeting = firstMeeting(PairKind::VertexTriangle, from, to, 1e-9);
+    ASSERT_TRUE(meeting.has_value());
+    EXPECT_NEAR(*meeting, 0.75, 1e-9);
+}
+
 TEST(PairGeometry, TwoEdgesMeetWhereOnePassesThroughTheOther)
 {
     // An edge along x at height 1 falls at 2 per step onto an edge along z
@@ -54,4 +79,19 @@
     EXPECT_FALSE(firstMeeting(PairKind::EdgeEdge, past, moved(past, {fall, fall, still, still}), 1e-9));
 }
 
+TEST(PairGeometry, TwoEdgesCoplanarBeyondAnEndMeetLater)
+{
+    // One edge turns along y = t x, 0 <= x <= 1; the other, along z, has
+    // x = 1.5 - t and y = 0.5 t + 0.1875. They are coplanar at t = 0.25,
+    // where x = 1.25 is past the first one's end, and meet at t = 0.75.
+    const Vector3d still = Vector3d::Zero(), slide(-1, 0.5, 0);
+    const PairPoints from{Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(1.5, 0.1875, -1),
+                          Vector3d(1.5, 0.1875, 1)};
+    const PairPoints to = moved(from, {still, Vector3d(0, 1, 0), slide, slide});
+    EXPECT_GT(gapAt(PairKind::EdgeEdge, from, to, 0.25), 0.25);
+    const auto meeting = firstMeeting(PairKind::EdgeEdge, from, to, 1e-9);
+    ASSERT_TRUE(meeting.has_value());
+    EXPECT_NEAR(*meeting, 0.75, 1e-9);
+}
+
 }  // namespace
